Switching the medium back and forth in the Medium menu loses the user's flow unit. If someone works with air in one of the gas units, looks at steam and returns to air, the unit is derived from the steam unit, and steam has far fewer units than gas. The flow numbers stay as they are, so the same number can end up meaning a different flow.

Returning to a built-in medium should bring back the flow unit used before for that state, also when a fluid dialog was used in between. If the user has picked another flow unit meanwhile, or another project is open, the unit should carry over as it does today.

`chooseMedium` sets `d.QUnit` from `umrechnenEinheitIndexDurchfluss(d.Zustand, zustand, d.QUnit)` and then overwrites `d.Zustand`. The mapping knows the old state, the new state and the current index, and nothing about what came before. The comment above it says that only the index is carried and that the stored flows keep their numbers, so a wrong index changes what those numbers mean.

The loss comes from the sizes of the lists. The shared data describe `QUnit` as 0 to 4 for a gas, 0 to 5 for a liquid and 0 to 1 for steam. Five gas units are squeezed into two steam units, so on the way back at most two gas units can come out, and at least three of the five can never survive the trip from air to steam and back to air. No better mapping table can repair that, because the information is already gone when steam is on the sheet. It has to be remembered on the way out.

Take air with `QUnit` 3 and `QMax` 500. Choosing steam puts some index u, either 0 or 1, into `QUnit`. Choosing air again calls the mapping with states 2 and 0 and index u, and the answer is the same whichever gas unit led to u. Since several gas units share a steam unit, 3 may well not come back, while `QMax` is still 500. With the new lines, the first choice notes 3 for state 0 and u for state 2. On the second choice `QUnit` is still u, so the note holds, and state 0 gets 3 again. The 500 then means what it meant at the start.

The important question is when a remembered unit may be used. I do not want it to override a decision of the user. If the user changes the steam unit while steam is chosen, that is the newer wish, and carrying it into the gas list as the program does now is right. So at the start of a choice I compare the shared `QUnit` with the unit noted for the current `Zustand`. If they differ, everything noted is dropped and noting begins again from the unit in force. This needs no hook in the unit menus or in the sheets' unit lists, because the comparison finds the change wherever it was made.

I considered remembering only the last switch, one state and one unit. That covers air, steam, air, but fails as soon as water comes in between, since the last switch then leads from steam to water and says nothing about gas. A small `std::map` from `Zustand` to `QUnit` covers the longer round at hardly any cost. I prefer the map to an array of three entries because `Zustand` probably also comes from loaded project files, and a map needs no assumption about its range.

Another project must not inherit these units. A project stored with steam could happen to have the same `QUnit` as the one noted, and choosing air would then bring in a gas unit from unrelated work. I therefore keep `DatenPfad` and `DateiName` with the note and treat a different pair as a reason to start over. Saving under a new name also drops the note, which only means that the next switch behaves as it does today. `connectMediumMenu` clears the note as well, so that a newly connected main window does not begin with units from an earlier one.

The ideal gas, liquid, mixture and wizard entries only open a dialog, and the dialog hands its medium over itself. I leave the unit such a dialog sets alone, because changing it afterwards would require another reload and recalculation of the sheet. The state before and after the dialog is still worth noting, though. Otherwise going from water to a gas from the list and back to water would lose the liquid unit. An object that checks the note in its constructor and records the outcome in its destructor serves these entries and `chooseMedium` alike. If the dialog is cancelled, both ends see the same state and unit, and nothing is disturbed.

A choice within the same state, such as water followed by paper stock, must stay exactly as it is. For that case the code still asks `umrechnenEinheitIndexDurchfluss` and does not consult the note. I cannot tell from here whether the mapping always returns the same index for equal states, so I would rather not replace its answer. A state that has not been visited since the note began also goes through the mapping, so a first switch gives the result it gives now.

The order inside `chooseMedium` matters. The object has to exist before `QUnit` is written, and the unit has to be asked for while `d.Zustand` still holds the old state. The destructor runs after the sheet has been reloaded and recalculated, so it records the unit that is actually in force at the end. Nothing enters the project data, since the note lives only in memory.

A test should start with air and each gas index, choose steam and then air, and expect the starting index and unchanged flow numbers. A second case should go through steam and water before returning to air. A third should change `QUnit` while steam is chosen and expect the plain mapping result on the return to air, and a fourth should change `DateiName` in between and expect the same. A single switch from a fresh window should also be compared with the mapping function directly.

@@ -12,6 +12,54 @@
 #include "units/conversions.h"
 #include "units/texts.h"
 
+#include <map>
+
+namespace {
+
+// The flow units the media were last shown in, by fluid state, since the user last chose a unit. They belong to
+// one project and are never stored.
+struct NotedFlowUnits {
+    QString project;          // folder and base name of its file
+    std::map<int, int> units; // QUnit by Zustand
+};
+
+NotedFlowUnits notedFlowUnits;
+
+// Lives around a change of the medium. It starts the notes anew when the unit in force is not the one noted for
+// the state (the user has chosen another) or the project is another, and notes at its end what the change left.
+class FlowUnitNote {
+public:
+    FlowUnitNote()
+    {
+        const SharedData &d = shared();
+        const QString project = d.DatenPfad + QLatin1Char('/') + d.DateiName;
+        const auto noted = notedFlowUnits.units.find(d.Zustand);
+        if (notedFlowUnits.project == project && noted != notedFlowUnits.units.end() && noted->second == d.QUnit)
+            return;
+        notedFlowUnits.project = project;
+        notedFlowUnits.units.clear();
+        notedFlowUnits.units[d.Zustand] = d.QUnit;
+    }
+    ~FlowUnitNote() { notedFlowUnits.units[shared().Zustand] = shared().QUnit; }
+    FlowUnitNote(const FlowUnitNote &) = delete;
+    FlowUnitNote &operator=(const FlowUnitNote &) = delete;
+
+    // The flow unit for a new state, asked before Zustand changes: the one noted for it, else the current one
+    // carried into its list.
+    int unitFor(int zustand) const
+    {
+        const SharedData &d = shared();
+        if (zustand != d.Zustand) {
+            const auto noted = notedFlowUnits.units.find(zustand);
+            if (noted != notedFlowUnits.units.end())
+                return noted->second;
+        }
+        return static_cast<int>(umrechnenEinheitIndexDurchfluss(d.Zustand, zustand, d.QUnit).toInt());
+    }
+};
+
+} // namespace
+
 void frmMDIMain::connectMediumMenu()
 {
     mnuLuft.Click = [this] { mnuLuft_Click(); };
@@ -25,6 +73,8 @@
     mnuFlüssigkeit.Click = [this] { mnuFlüssigkeit_Click(); };
     mnuGasGemisch.Click = [this] { mnuGasGemisch_Click(); };
     mnuStoffdatenAssistent.Click = [this] { mnuStoffdatenAssistent_Click(); };
+    // A new main window knows no flow units of an earlier one.
+    notedFlowUnits = NotedFlowUnits();
     // The sheets open the wizard beside them when its data are stale.
     installFluidWizard();
 }
@@ -33,8 +83,10 @@
 {
     SharedData &d = shared();
     d.Medium = code;
-    // Only the index is carried into the new state's list; the stored flows keep their numbers.
-    d.QUnit = static_cast<int>(umrechnenEinheitIndexDurchfluss(d.Zustand, zustand, d.QUnit).toInt());
+    // Only the index changes, to the unit noted for the new state or the one carried into its list; the stored
+    // flows keep their numbers.
+    const FlowUnitNote flowUnits;
+    d.QUnit = flowUnits.unitFor(zustand);
     d.Zustand = zustand;
     d.NameMedium = name;
     // The recalculation below is the one the user hears, not those of the loading.
@@ -85,8 +137,25 @@
     chooseMedium(13, 1, getText(QStringLiteral("Papierstoff"), shared().Sprache) + QStringLiteral(" c = 5%"));
 }
 
-// The fluid dialogs hand their medium over themselves; the entries only open them, centred and modal.
-void frmMDIMain::mnuIdealesGas_Click() { showIdealGasList(); }
-void frmMDIMain::mnuFlüssigkeit_Click() { showLiquidList(); }
-void frmMDIMain::mnuGasGemisch_Click() { showGasMixture(); }
-void frmMDIMain::mnuStoffdatenAssistent_Click() { showFluidWizard(); }
+// The fluid dialogs hand their medium over themselves; the entries only open them, centred and modal, and note the
+// flow units before and after, for the return to a built-in medium.
+void frmMDIMain::mnuIdealesGas_Click()
+{
+    const FlowUnitNote flowUnits;
+    showIdealGasList();
+}
+void frmMDIMain::mnuFlüssigkeit_Click()
+{
+    const FlowUnitNote flowUnits;
+    showLiquidList();
+}
+void frmMDIMain::mnuGasGemisch_Click()
+{
+    const FlowUnitNote flowUnits;
+    showGasMixture();
+}
+void frmMDIMain::mnuStoffdatenAssistent_Click()
+{
+    const FlowUnitNote flowUnits;
+    showFluidWizard();
+}
